The tests for user date patterns cannot always tell who read the name. `DateFromFileName` turns to the built-in layouts when the pattern gives no date, and a row such as "Summer YYYY-MM-DD*" on "summer 2021-07-04 beach.jpg" expects a date that the layouts can find as well. A pattern that stops matching would go unnoticed there.

The pattern tables should show whether the pattern itself matched, keep names it reads apart from names it leaves to the layouts, and pin that the pattern wins where the two readings differ. All present cases stay covered.

The table of user patterns builds a `NameDatePattern` for each row and then makes one comparison: the text of `DateFromFileName(name, &pattern)` against `c.expected`. That function has two sources for its answer. It tries the pattern against the whole name first, and when the pattern gives nothing, it looks for the common layouts anywhere in the name. The comparison sees the final date and not the source it came from.

For some rows this makes no difference, because the layouts probably do not read the name at all. "Session 04.07.2021.wav" has a dotted date, and the row with "04.07.2021.jpg" expects `kNone` although that date is a valid one. So the dotted form is evidently left to patterns, and the Session row can only pass when its pattern matches.

The row "Summer YYYY-MM-DD*" on "summer 2021-07-04 beach.jpg" is different. The name holds a plain YYYY-MM-DD date, which is exactly the kind of text that the layouts look for. Suppose a change to the matcher makes capital S stop matching small s. `Match` then returns nothing, the layouts take over, `Describe` still gives "2021-07-04", and the row passes. It is meant to show that the mm in "Summer" belongs to the word and that case does not matter, but it cannot fail on the second point.

The row "YYYYMMDDThhmmss*" on "20210704T091500.jpg" may have the same weakness. Whether it does depends on whether a layout accepts a T between date and time, which I would have to check. A test of the pattern should not hang on that question in any case.

The remedy is to ask the pattern directly. `NameDatePattern::Match` is public and returns the same optional `FileNameDate`, so `Describe` can turn its result into text just as before. In the Summer row the broken matcher from above now gives "none" from `Match` against the expected "2021-07-04", and the check fails with the pattern and the name in its message. With a working matcher both calls give "2021-07-04".

I keep the call through `DateFromFileName` beside the new one. It is what proves that the pattern passed in is used at all, and dropping it would exchange one blind spot for another. Another way would be to rewrite the names so that no layout could read them. That would make the table depend on knowing every layout, and a layout introduced later could quietly bring the weakness back.

Once `Match` is compared with `c.expected`, the rows under "Where the pattern fails, the layouts still read the name" no longer fit the table. For "DD.MM.YYYY*" on "IMG_20210704_091500.jpg", `Match` must give nothing while `DateFromFileName` gives "2021-07-04 09:15:00". I could add a second column for the pattern's own result, but in the rows that match it would only repeat the first. A separate test for the failing patterns says more plainly what it is about, and all four rows go there with their expectations unchanged.

In that test each row makes three checks: the pattern alone gives `kNone`, the name without a pattern gives the expected text, and the name with the pattern gives the same text. The last two together say that a failed pattern leaves no trace in the result. For "2021070" with "YYYYMMDD" all three are "none", since seven digits cannot fill eight places.

Two further rows sharpen the fallback. "YYYY-MM-DD" on "2021-07-04 09.15.00.jpg" fits the front of the name only, and without a closing * the pattern has to reach the end, so it fails and the layouts supply the date with its time. "YYYY-DD-MM*" on "2021-07-31 Party.jpg" fits the shape but yields month 31. Beside the 31.02.2021 row, which ends in `kNone`, it shows that an impossible date from the pattern still leaves the layouts their turn.

What is still missing is a plain statement of precedence. The present test has "BeforeTheLayouts" in its name, but a name proves the order only when both sources read it and disagree. I therefore want a short table with one column for the pattern's reading and one for the layouts' reading, with the combined call expected to follow the pattern.

"YYYY-DD-MM*" on "2021-07-04 Holiday" is the simplest example. The pattern takes 07 as the day and 04 as the month and gives "2021-04-07", while the layouts give "2021-07-04". If `DateFromFileName` asked the layouts first, the result would be the second text and the check would fail. The "Trip" row picks the earlier of two dates, and the "IMG_YYYYMMDD_*" row leaves the time to the *, so its result is the bare date where the layouts find 09:15:00.

The checks with the lone surrogate get the same treatment. U+1F480 before the date must give `kNone`, and DC80 standing alone behind an x must give "2021-07-04". Neither is doubtful today, because the date is dotted, but asking `lone_half.Match` first makes a failure point at the matcher at once. As each name is now used twice, I store it in a `std::u16string`. The second name stays split into two literals, because the \x escape would otherwise swallow the digits of the date.

I have to be sure that the stricter checks hold for the program as it is. Most of them follow from results that the combined call already has to give: where it returns nothing, the pattern cannot have returned a date. The Summer row is the one that truly asks something new, namely that a capital in the pattern matches a small letter in the name. The comment above the table says that letters match whatever their case, so I rely on that. If the row failed, it would have found a real fault and not a wrong expectation.

Some comments have to follow. The remark about 31.02.2021 belongs with the failing patterns now, and the one about a refused pattern need not speak of rows that expect "none", as that table no longer has any. The opening comment should say that the pattern tables also ask the pattern alone. Only the tests change, so nothing that a caller of `DateFromFileName` or `Match` gets is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks how a date, with a time where there is one, is read from a file name: by the caller's
  * pattern if one is passed and fits, and otherwise by the built-in layouts. Describe turns each
- * optional result into text, so a table row is a plain comparison of two strings. The later tests
- * turn to the pattern class itself, its copies and its refusals, and then to WithTimeOf, which
+ * optional result into text, so a table row is a plain comparison of two strings. The tables with
+ * patterns also ask the pattern alone, as the layouts may read the same date and hide that it
+ * failed. The later tests turn to the pattern class itself, its copies and its refusals, and then
+ * to WithTimeOf, which
  * joins the date of a name to the clock of a stamp.
  */
 #include "engine/file_name_date.h"
@@ -105,8 +107,8 @@
 
 // Letters match whatever their case, and a time may stop at the hour: *_YYYYMMDDhh.jpg reads
 // 09:00:00 from a name ending in 09.JPG. In the row with two dates the first * takes "x", the date
-// 20210704, the second * "y-20210705-z", and hhmm the 0915 at the end. 31.02.2021 fits its
-// pattern's shape but is no day of the calendar.
+// 20210704, the second * "y-20210705-z", and hhmm the 0915 at the end. The pattern fits the name in
+// every row of the table; the names it fails on have a test of their own below.
 TEST(DateFromFileName, UserPatternMatchesTheWholeNameBeforeTheLayouts) {
   struct Case {
     const char* pattern;
@@ -126,17 +128,14 @@
       {"Summer YYYY-MM-DD*", "summer 2021-07-04 beach.jpg", "2021-07-04"},
       {"Session DD.MM.YYYY*", "Session 04.07.2021.wav", "2021-07-04"},
       {"YYYYMMDDThhmmss*", "20210704T091500.jpg", "2021-07-04 09:15:00"},
-      // Where the pattern fails, the layouts still read the name.
-      {"DD.MM.YYYY*", "IMG_20210704_091500.jpg", "2021-07-04 09:15:00"},
-      {"DD.MM.YYYY*", "31.02.2021.jpg", kNone},
-      {"DD.MM.YYYY", "04.07.2021.jpg", kNone},
-      {"YYYYMMDD", "2021070", kNone},
-  };
-  for (const Case& c : cases) {
-    // A refused pattern would throw out of the test here, so even the rows that expect "none" need
-    // a well-formed one.
+  };
+  for (const Case& c : cases) {
+    // A refused pattern would throw out of the test here, so every row needs a well-formed one.
     const NameDatePattern pattern(AsciiToU16(c.pattern));
-    EXPECT_EQ(Describe(DateFromFileName(AsciiToU16(c.name), &pattern)), c.expected)
+    const std::u16string name = AsciiToU16(c.name);
+    // Alone first: behind DateFromFileName a layout could supply the date that the pattern missed.
+    EXPECT_EQ(Describe(pattern.Match(name)), c.expected) << c.pattern << " alone on " << c.name;
+    EXPECT_EQ(Describe(DateFromFileName(name, &pattern)), c.expected)
         << c.pattern << " on " << c.name;
   }
   // A lone half of a pair (an undecodable byte) never matches half of a real character.
@@ -145,16 +144,72 @@
       u"DD.MM.YYYY");
   // U+1F480 is stored as the pair D83D DC80. Compared unit by unit, * would take D83D and the
   // pattern's DC80 the second half, and a date would come out.
-  EXPECT_EQ(Describe(DateFromFileName(u"\U0001F480"
-                                      u"04.07.2021",
-                                      &lone_half)),
-            kNone);
+  const std::u16string behind_a_pair =
+      u"\U0001F480"
+      u"04.07.2021";
+  EXPECT_EQ(Describe(lone_half.Match(behind_a_pair)), kNone);
+  EXPECT_EQ(Describe(DateFromFileName(behind_a_pair, &lone_half)), kNone);
   // Here DC80 stands alone behind the x and may match. The name is written as two literals because
   // a \x escape runs on through every hex digit after it and would swallow the 04.
-  EXPECT_EQ(Describe(DateFromFileName(u"x\xDC80"
-                                      u"04.07.2021",
-                                      &lone_half)),
-            "2021-07-04");
+  const std::u16string behind_a_lone_half =
+      u"x\xDC80"
+      u"04.07.2021";
+  EXPECT_EQ(Describe(lone_half.Match(behind_a_lone_half)), "2021-07-04");
+  EXPECT_EQ(Describe(DateFromFileName(behind_a_lone_half, &lone_half)), "2021-07-04");
+}
+
+// The layouts find a date in these names as well, but read it differently, so the result tells
+// which of the two goes first.
+TEST(DateFromFileName, UserPatternOverrulesADifferentReadingOfTheLayouts) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    const char* by_pattern;
+    const char* by_layouts;
+  } cases[] = {
+      // Day and month change places.
+      {"YYYY-DD-MM*", "2021-07-04 Holiday", "2021-04-07", "2021-07-04"},
+      // The pattern picks the earlier date, which the layouts pass over.
+      {"Trip YYYY-MM-DD*", "Trip 2021-07-01 IMG_20210704_091500.jpg", "2021-07-01",
+       "2021-07-04 09:15:00"},
+      // The * takes the time, so only the date is read.
+      {"IMG_YYYYMMDD_*", "IMG_20210704_091500.jpg", "2021-07-04", "2021-07-04 09:15:00"},
+  };
+  for (const Case& c : cases) {
+    const NameDatePattern pattern(AsciiToU16(c.pattern));
+    const std::u16string name = AsciiToU16(c.name);
+    EXPECT_EQ(Describe(pattern.Match(name)), c.by_pattern) << c.pattern << " alone on " << c.name;
+    EXPECT_EQ(Describe(DateFromFileName(name)), c.by_layouts) << c.name;
+    EXPECT_EQ(Describe(DateFromFileName(name, &pattern)), c.by_pattern)
+        << c.pattern << " on " << c.name;
+  }
+}
+
+// A pattern that gives no date leaves the name to the layouts, as if none were passed. 31.02.2021
+// fits its pattern's shape but is no day of the calendar.
+TEST(DateFromFileName, LayoutsReadTheNameWhereTheUserPatternFails) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"DD.MM.YYYY*", "IMG_20210704_091500.jpg", "2021-07-04 09:15:00"},
+      // Fitting the front of the name is not enough.
+      {"YYYY-MM-DD", "2021-07-04 09.15.00.jpg", "2021-07-04 09:15:00"},
+      // The shape fits but makes 31 the month; the layouts take it for the day.
+      {"YYYY-DD-MM*", "2021-07-31 Party.jpg", "2021-07-31"},
+      {"DD.MM.YYYY*", "31.02.2021.jpg", kNone},
+      {"DD.MM.YYYY", "04.07.2021.jpg", kNone},
+      {"YYYYMMDD", "2021070", kNone},
+  };
+  for (const Case& c : cases) {
+    const NameDatePattern pattern(AsciiToU16(c.pattern));
+    const std::u16string name = AsciiToU16(c.name);
+    EXPECT_EQ(Describe(pattern.Match(name)), kNone) << c.pattern << " alone on " << c.name;
+    EXPECT_EQ(Describe(DateFromFileName(name)), c.expected) << c.name;
+    EXPECT_EQ(Describe(DateFromFileName(name, &pattern)), c.expected)
+        << c.pattern << " on " << c.name;
+  }
 }
 
 TEST(NameDatePattern, ACopyMatchesAfterItsOriginalIsGone) {
